Listing keys in `SealedStore` can give a stale answer for sealed keys. If a write or a delete of a sealed key has started but is still waiting for its turn or for the sealing key, `keys()` goes straight to the table: it misses the new entry, or still names the one being deleted. I want a listing to reflect the writes and deletes of sealed keys under its prefix that started before it. A change that fails must not make the listing fail, and changes to keys outside the prefix must not delay it.

`keys()` hands the prefix directly to `state_->table.keys`. The database runs operations in the order they are started on it, so that looks sufficient, and it is sufficient for keys that pass through unsealed: their `set` and `remove` call the table at once. A sealed `set` is different. It first awaits `state->queues.acquire(key)` and then `state->sealingKey()`, and only after both does it call the table. A sealed `remove` also waits for its turn in the key's queue. In between, the table knows nothing of the operation, and neither does a listing.

Take an empty table and a pickle key that is still being fetched. A caller starts `set("draft:a", "x")` without awaiting it, and then awaits `keys("draft:")`. Today the `set` is suspended at the sealing key, the listing reaches the table first, and the result is an empty list. With the new lines the listing finds that the change to `draft:a` is under way, waits for it to end, and returns `draft:a`, provided the fetch succeeds.

The opposite error happens with deletes. Suppose `draft:b` is stored, a `set` on it is waiting for the sealing key, and a `remove("draft:b")` is queued behind that `set`. Today `keys("draft:")` still returns `draft:b`, although its removal started earlier. With the new lines the listing waits for both changes and returns an empty list. The window is widest before the sealing key is first derived, because the derived key is kept afterwards, but a busy queue on one key opens it at any time.

The store therefore has to know which sealed changes have started and not ended. I keep them in `State` as a `std::multimap` from entry key to `Signal`, since one key can have several changes queued. `beginChange` adds an entry and returns a `LockGuard` that erases the entry and resolves its signal on release. The call has to come before `queues.acquire`, because the time spent in the queue is part of what the listing must see. The map is ordered, so `changesUnder` starts at `lower_bound(prefix)` and stops at the first key that does not begin with the prefix.

An obvious alternative is to let the listing take a turn in the queue of each changing key. I decide against it. Turns would be acquired one after another, so by the time the listing reached the second key it could be standing behind writes that started after it. It would also hold up later operations on those keys for a moment. With signals, the listing copies the ones that exist when it starts and awaits exactly those. It never enters a queue, so the order of operations on a key stays as it is.

Failure needs care. When the sealing key cannot be had, `set` leaves by exception, and the guard's destructor still resolves the signal. The signal is resolved and never rejected, so the listing carries on and reports what the table holds, while the error goes only to the caller of `set`. The guard is declared before `turn` and is therefore destroyed after it. By then the table operation has either finished or failed, so a listing that resumes sees its effect.

Lifetime matters too. The guard's lambda holds `this` of the `State`, which is safe because the local `state` in `set` and `remove` is declared earlier and outlives the guard. `keys()` now may suspend before it uses the table, so it takes its own copy of `state_` instead of reading the member after the wait. Inside the release function I copy the signal before erasing its entry, and I resolve it last, so that nothing resumed by it finds a half-finished map.

There is one cost: a listing can now take as long as the slowest earlier change under its prefix, including the fetch of the pickle key. That is the price of a correct answer, and it applies only when such a change is under way. With none, `changesUnder` returns an empty vector, the loop does nothing, and `table.keys` is called immediately as before. Reads are not recorded, because they neither add nor remove a key name.

A test should use a pickle key source that it can hold back. It should pin down that a listing started after a pending `set` includes the key, that one started after a queued `remove` omits it, and that a failed fetch lets the listing complete without raising. It should also check that `keys("msgs:")` completes while a `set` on `draft:a` is still waiting.

@@ -1,5 +1,11 @@
 #include "core/store/sealed_store.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/runtime/deferred.h"
 #include "core/runtime/locks.h"
 #include "core/store/sealed_record.h"
 
@@ -11,6 +17,31 @@
   Database table;
   KeyedQueue queues;
   DerivedKey cacheKey;
+  // Writes and deletes of sealed keys that have started and not ended yet, by
+  // entry key (one key can have several). The table does not know of them
+  // while they wait for their turn or for the sealing key.
+  std::multimap<std::string, Signal> changes{};
+
+  // Records a write or delete of a sealed key as under way until the guard
+  // goes, whether the operation worked or not.
+  LockGuard beginChange(const std::string& key) {
+    auto change = changes.emplace(key, Signal());
+    return LockGuard([this, change] {
+      Signal ended = change->second;
+      changes.erase(change);
+      ended.resolve(Settled{});
+    });
+  }
+
+  // The ends of the changes now under way for keys that begin with `prefix`.
+  std::vector<Signal> changesUnder(const std::string& prefix) const {
+    std::vector<Signal> found;
+    auto change = changes.lower_bound(prefix);
+    for (; change != changes.end() && change->first.starts_with(prefix); ++change) {
+      found.push_back(change->second);
+    }
+    return found;
+  }
 
   // A key that cannot be had (the secret store locked or not running yet)
   // fails the operation: what is stored must not read as nothing.
@@ -56,6 +87,8 @@
 Task<void> SealedStore::set(std::string key, Value value) {
   auto state = state_;
   if (!isSealedKey(key)) co_return co_await state->table.set(std::move(key), std::move(value));
+  // Before the wait for the turn, so that a listing started meanwhile sees it.
+  auto change = state->beginChange(key);
   auto turn = co_await state->queues.acquire(key);
   auto sealingKey = co_await state->sealingKey();
   Value record = sealRecord(*sealingKey, key, value);
@@ -65,12 +98,21 @@
 Task<void> SealedStore::remove(std::string key) {
   auto state = state_;
   if (!isSealedKey(key)) co_return co_await state->table.remove(std::move(key));
+  auto change = state->beginChange(key);
   auto turn = co_await state->queues.acquire(key);
   co_await state->table.remove(std::move(key));
 }
 
 Task<std::vector<std::string>> SealedStore::keys(std::string prefix) {
-  co_return co_await state_->table.keys(std::move(prefix));
+  auto state = state_;
+  // The listing reflects the changes started before it; those started later
+  // do not hold it up. A change that failed has ended too: its error belongs
+  // to its own caller.
+  const std::vector<Signal> underWay = state->changesUnder(prefix);
+  for (const Signal& ended : underWay) {
+    co_await ended;
+  }
+  co_return co_await state->table.keys(std::move(prefix));
 }
 
 }  // namespace velna::core
